The screen benchmark times a whole frame: the clear, wmUpdate and glFinish together. The clear also depends on the window size and render scale, so a row's time does not show how much presenting itself adds. Comparing two render scales mixes cheaper drawing with cheaper presenting.

We want the same frame measured without presenting, for each window size and render scale we already run, so the cost of presenting can be read by subtracting matching rows. The existing present rows must keep their names, arguments and timed work. The description at the top should explain how to read the two sets together.

BM_Present times three calls per iteration: clear, wm_update and finish. The file's opening comment says the question is what presenting a frame costs, and it treats the clear as the least drawing a frame can have. The least drawing is still some drawing, though, and its time sits inside every reported figure. Nothing in the output says how large that part is.

This matters because the clear is not the same work in each row. The rows vary the window size and the render scale, so the area being cleared probably varies with them, and a software renderer is likely to feel that. When the row for 1920 x 1080 at 50 percent beats the one at 100 percent, the gain may come from the clear, from wmUpdate, or from both. The same doubt hangs over comparing a scaled 1920 x 1080 window with the 1440 x 1080 and 720 x 540 windows that present directly.

What I need is a baseline: the same window, render scale, clear and finish, but no wmUpdate in the timed loop. One tempting alternative is to time the phases inside BM_Present and report them as counters. To separate drawing from presenting honestly, that would need a second finish between clear and wm_update, because GL may defer the clear. The extra finish would change the frame being measured and could hide work that the driver overlaps. A separate benchmark leaves the present frame exactly as it is now.

The setup should not be copied for the baseline, since two copies could drift apart and the subtraction would then mean nothing. I turn the current body into run_frames, which takes a Frame value, and let BM_Present and a new BM_Clear be thin wrappers over it. An enum reads better at the call than a bare true or false. The test on it inside the loop costs next to nothing beside a frame measured in milliseconds, and it is the same test in both benchmarks. The arguments move to one screen_args function applied to both, so a row added later appears in both sets.

The edge case is where the baseline's clears land. In BM_Present, from the second iteration on, each clear goes to whatever framebuffer wmUpdate leaves bound, with whatever it sets up on its first call already in place. A baseline that never calls wmUpdate would instead run in the state that wmInit leaves, which is probably the same but is not something I want the comparison to rest on. So the baseline presents once before the loop, where the benchmark's timer has not started. BM_Present gets no such extra frame, which keeps its timed work as it is today.

Take the arguments 1920, 1080 and 50. At present they give one row, BM_Present/w:1920/h:1080/scale%:50, whose time is clear plus wmUpdate plus finish. Afterwards that row is still there under the same name, and BM_Clear/w:1920/h:1080/scale%:50 joins it with clear plus finish. The difference between the two is what presenting adds at that scale. For 720, 540 and 100, the same pair gives the added cost for a small window that presents directly.

The subtraction is an estimate, not an exact split. Work that overlaps between the clear and the present can make the difference smaller than the time spent in wmUpdate, and two separate runs each carry their own noise. It still answers the question better than the total alone, and the opening comment should say which rows to subtract. Anyone who runs the whole binary now gets ten rows instead of five, so a full run takes longer, while a filter on BM_Present still selects the original five.

There is no assertion to write here, as a benchmark has no expected time. What I should check by running it is that both sets list the same five argument rows, that drawn_width agrees between matching rows, and that a missing DISPLAY still skips with "no display" in both. The shared body makes the last two likely, since the skip, the counter and the unload all stay on the path that both benchmarks take.

@@ -2,6 +2,10 @@
 // cleared (the least drawing a frame has), then wmUpdate and glFinish, at
 // 1920 x 1080 with the picture kept 4:3 and drawn at several render scales,
 // against windows of the drawing size that present directly.
+//
+// BM_Clear runs the same frames without wmUpdate. The clear's own cost changes
+// with the window and the scale, so what presenting adds is a BM_Present row
+// less the BM_Clear row with the same arguments.
 //
 //   xvfb-run -a -s "-screen 0 1920x1200x24" ./bench_screen
 #include <SDL2/SDL_opengl.h>
@@ -20,8 +24,11 @@
   return dlopen((std::string(NIGHTJAR_MODULE_DIR) + "/" + name + ".so").c_str(), flags);
 }
 
-// Window width, height and render scale in percent.
-void BM_Present(benchmark::State& state) {
+// What a timed frame holds: the clear and glFinish alone, or wmUpdate between.
+enum class Frame { kClear, kPresent };
+
+// The state's arguments: window width, height and render scale in percent.
+void run_frames(benchmark::State& state, Frame frame) {
   if (std::getenv("DISPLAY") == nullptr) {
     state.SkipWithError("no display");
     return;
@@ -49,9 +56,17 @@
   auto clear = reinterpret_cast<decltype(&::glClear)>(get_proc(gl, "glClear"));
   auto finish = reinterpret_cast<decltype(&::glFinish)>(get_proc(gl, "glFinish"));
   clear_colour(0.2f, 0.3f, 0.4f, 1.0f);
+  if (frame == Frame::kClear) {
+    // Present once untimed, so the clears meet the state wmUpdate leaves
+    // behind, as they do in BM_Present.
+    wm_update();
+    finish();
+  }
   for (auto _ : state) {
     clear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    wm_update();
+    if (frame == Frame::kPresent) {
+      wm_update();
+    }
     finish();
   }
   state.counters["drawn_width"] = reinterpret_cast<IntFn>(dlsym(wm, "wmGetWidth"))();
@@ -59,14 +74,23 @@
   dlclose(wm);
 }
 
-BENCHMARK(BM_Present)
-    ->ArgNames({"w", "h", "scale%"})
-    ->Args({1920, 1080, 50})
-    ->Args({1920, 1080, 75})
-    ->Args({1920, 1080, 100})
-    ->Args({1440, 1080, 100})
-    ->Args({720, 540, 100})
-    ->Unit(benchmark::kMillisecond);
+void BM_Present(benchmark::State& state) { run_frames(state, Frame::kPresent); }
+
+void BM_Clear(benchmark::State& state) { run_frames(state, Frame::kClear); }
+
+// One list for both, so that every row has its counterpart to subtract.
+void screen_args(benchmark::internal::Benchmark* bench) {
+  bench->ArgNames({"w", "h", "scale%"})
+      ->Args({1920, 1080, 50})
+      ->Args({1920, 1080, 75})
+      ->Args({1920, 1080, 100})
+      ->Args({1440, 1080, 100})
+      ->Args({720, 540, 100})
+      ->Unit(benchmark::kMillisecond);
+}
+
+BENCHMARK(BM_Present)->Apply(screen_args);
+BENCHMARK(BM_Clear)->Apply(screen_args);
 
 }  // namespace
 
